A fuzzing process removes its scratch folder only when it ends normally. When a finding aborts it or a signal kills it, the folder stays behind, usually in /dev/shm, where it takes up memory until someone deletes it by hand. A long campaign with many findings slowly fills that space.

A starting fuzz process should clear away scratch folders whose owners are no longer running. Processes of the same build running side by side must keep theirs. A sub-folder that has lost its owner's rights, at any depth, should not prevent a folder from being emptied or removed.

Today `ScratchFolder` calls `mkdtemp` for a fresh name in /dev/shm, or in the temporary directory where /dev/shm is missing, and relies on its destructor to delete the folder. The class comment promises removal "when the process ends". That holds only for a process that ends in an orderly way. An abort, a sanitizer report or a signal runs no destructors, and those are exactly the ways a fuzz target ends when it has found something.

Take a process that gets `/dev/shm/tarvix-fuzz-a1B2c3`, writes a 1 MB `HELP.HLP` into it and then aborts on a finding. Under the present lines the folder and its megabyte remain, and the next process simply makes a second folder with another random ending. Nothing looks at the first one again. In /dev/shm that megabyte is memory, so leftovers from many findings eventually make writes fail for reasons unrelated to the input. Under the new lines the next process finds `tarvix-fuzz-a1B2c3` before it makes its own folder, sees that nobody holds it, and deletes it.

Cleaning up at the moment of death is the obvious alternative, but I don't want it. A signal handler could not safely walk a directory tree, it would compete with the handlers that the fuzzing engine and the sanitizers install, and SIGKILL would still get past it. Cleaning up at the next start works however the previous process died, and it costs one directory scan in the `ScratchFolder` constructor.

The hard part is telling a leftover from a folder in use, because fuzzing commonly runs several processes at once in the same base directory. A process id in the name would be a weak sign: ids are reused, and containers can share /dev/shm while numbering their processes separately. Age is no better, since a healthy process may run for days. An advisory `flock` on the folder itself fits, because the kernel drops it when the process is gone, whatever the cause. `RemoveLeftovers` therefore tries a non-blocking lock on each folder with our prefix and removes those it can lock. I open the descriptor with `O_CLOEXEC`, so that a program started by the target doesn't keep the lock alive.

There is a short window between `mkdtemp` and the lock in which another starting process can take the new folder for a leftover. So the constructor locks with a blocking call, which at that point waits only for such a cleaner, and then checks that the path still exists. If the cleaner has deleted it, the loop makes another folder. The cleaner deletes while it holds the lock, so once we own the lock and the path exists, no cooperating process will take the folder from us. The wait is repeated on `EINTR`, because fuzzing engines probably use timer signals.

Failures need some care. If `open` fails because the folder has just been deleted, errno is `ENOENT` and the loop handles it. With any other error the folder would stay unlocked and a later process could delete it in use, so I print the same message as for a failed `mkdtemp` and abort. If the file system doesn't support `flock`, the lock call fails but the folder still exists, so the process carries on as it does now. Other processes can't lock there either, so leftovers simply remain on such a system.

Deletion has a gap of its own. `emptied()` gives owner rights back to the direct entries and then calls `remove_all`, so a sub-folder one level further down that has lost its rights still makes it throw. The destructor restores no rights at all and ignores the error. Suppose the tree is `A/B/X.TXT` and `B` has mode 0: for an ordinary user the present code restores `A` and then fails inside `B`. A crashed process may leave its tree in just that state, so the cleaner needs something sturdier. `RemoveEntries` restores rights on each folder before it descends, which gets it into `B` and removes `X.TXT`, `B` and `A`.

It uses `symlink_status`, so a link is removed as an entry and its target is left untouched. Files don't get their rights back any more, since deleting a file depends on the rights of the folder that holds it. `emptied()` still lets errors escape, as it does now, because running an input on a folder that isn't empty would be misleading. The destructor and the cleaner go through `RemoveFolder`, which swallows file system errors: one stubborn leftover is no reason to stop a new process.

For the targets nothing changes in how they use `FuzzPc`. They go on writing files such as `HELP.HLP` or `PROG.EXE` to drive C:, and the folder keeps its `tarvix-fuzz-` prefix. Keeping the prefix means that folders left by earlier builds are cleared too. The price is that an earlier build still running takes no lock, so its folder would look abandoned. Old and new builds should therefore not run side by side in the same base directory.

A test should pin down four things. A folder with our prefix and no lock is gone after a new process has made its scratch folder. One that another live process has locked survives with its contents. An entry without the prefix is untouched. Finally, a tree with a nested folder of mode 0 is removed completely, which has to be checked as an ordinary user because root ignores those rights.

@@ -2,13 +2,16 @@
  * Boots a machine for each input, gives it an emptied host folder as drive C: and plays one key
  * script into the program it runs. The folder belongs to the process and is emptied by the FuzzPc
  * constructor, so files are written after construction and a second object would clear those of
- * the first.
+ * the first. A process that dies can't remove its folder; the next one to start does that for it.
  */
 #include "fuzz/support/fuzz_pc.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,39 +23,93 @@
 
 namespace {
 
+// The start of every scratch folder's name; mkdtemp makes up the rest.
+constexpr char kFolderPrefix[] = "tarvix-fuzz-";
+
+// Empties a folder. A folder inside may have lost its owner's rights during an input, and it can't
+// be emptied without them, so it gets them back first.
+void RemoveEntries(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.symlink_status().type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add);
+      RemoveEntries(entry.path());
+    }
+    std::filesystem::remove(entry.path());
+  }
+}
+
+// Removes a folder and what it holds, as far as that is possible.
+void RemoveFolder(const std::filesystem::path& folder) {
+  try {
+    RemoveEntries(folder);
+    std::filesystem::remove(folder);
+  } catch (const std::filesystem::filesystem_error&) {
+    // No reason to stop fuzzing: the next process to start tries again.
+  }
+}
+
+// Removes the scratch folders of processes that died. A living process holds the lock of its folder,
+// and the system frees the lock however the process ends.
+void RemoveLeftovers(const std::filesystem::path& base) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+    if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+    int fd = open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(it->path());
+    close(fd);
+  }
+}
+
 // One folder per fuzzing process, in memory when the system has such a
-// place, emptied before every input and removed when the process ends.
+// place, emptied before every input and removed when the process ends, or
+// by the next process to start when this one dies.
 class ScratchFolder {
  public:
   ScratchFolder() {
     std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "tarvix-fuzz-XXXXXX").string();
-    // mkdtemp writes the real name over the X characters, so pattern must be writable and is the
-    // folder's path afterwards.
-    if (!mkdtemp(pattern.data())) {
-      std::perror("tarvix fuzz: no scratch folder");
-      abort();
-    }
-    path_ = pattern;
+    RemoveLeftovers(base);
+    // Until it is locked, another starting process may take the new folder for a leftover and remove
+    // it; then a further one is made.
+    do {
+      std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+      // mkdtemp writes the real name over the X characters, so pattern must be writable and is the
+      // folder's path afterwards.
+      if (!mkdtemp(pattern.data())) {
+        std::perror("tarvix fuzz: no scratch folder");
+        abort();
+      }
+      path_ = pattern;
+      lock();
+    } while (!std::filesystem::exists(path_));
   }
   ~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
+    close(lock_);
   }
   const std::filesystem::path& emptied() {
-    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-      // An entry may have lost its owner's rights during the last input, and a folder can't be
-      // emptied without them.
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add);
-      std::filesystem::remove_all(entry.path());
-    }
+    RemoveEntries(path_);
     return path_;
   }
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Marks the folder as in use. Only a process that is removing it can hold the lock already, so the
+  // wait is short.
+  void lock() {
+    if (lock_ >= 0) close(lock_);
+    lock_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock_ < 0 && errno != ENOENT) {
+      std::perror("tarvix fuzz: no scratch folder");
+      abort();
+    }
+    while (lock_ >= 0 && flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
   std::filesystem::path path_;
+  int lock_ = -1;  // the open folder, locked while the process lives
 };
 
 ScratchFolder& Scratch() {
